The File page tells its five panels apart by bare numbers. The button captions, the panel count, the index checks and the rule for which panels bring up the on-screen keyboard sit in separate places that must agree by hand. The two hardware preset frames are told apart by the first letter of their caption. Reordering or adding a panel, or rewording a preset caption, can therefore break the page silently. Please restructure the page so that these facts about the panels are stated together and a mismatch stops the build. What the operator and callers get today must stay exactly the same.

The page is built around five panels, and the code knows them only by number. The constructor asks `ButtonArray::range` for indices 0 to 4 with five captions in a literal list, a loop creates panels while `i < 5`, and the Options and Default sections start from `panels_[3]` and `panels_[4]`. A reader has to count along the caption list to learn that 3 is Options.

The same knowledge returns in the member functions. `panel()` accepts `index < 5`, `showPanel` rejects `index > 4`, and its visibility loop runs to 5 again. `followPanel` then decides about the keyboard with `panelShown_ == 1 || panelShown_ == 3 || (panelShown_ == 2 && deleteKeyboard_)`, and it needs a comment to translate the numbers into Save, Options and Delete. None of these lines refers to another, so nothing tells the compiler that they describe the same five things.

The weakness shows as soon as I imagine a modification. If "Options" and "Delete" swap places in the caption list, everything still compiles. The button captioned "Options" then opens the panel at index 2, which is the one that gets an empty layout, and the keyboard condition applies the Delete rule to it. Two other sections and one condition would have to be corrected by hand, and only someone who already knows about them would do it.

The Default panel has a related trick. Its loop builds a frame for each of two captions and picks the member to store it in with `caption[0] == 'S'`. Today "Recall Hardware Presets" goes to `recallHardwarePresets_` and "Save Hardware Presets" to `saveHardwarePresets_`, which is right. If the second caption were reworded to "Store Hardware Presets" it would still work by luck, but "Keep Hardware Presets" would overwrite `recallHardwarePresets_` and leave `saveHardwarePresets_` null. Display text should not carry that decision.

I want one table, `kPanels`, with a row per panel that holds its index, its caption and its use of the keyboard. A small unscoped enum, `PanelIndex`, gives the indices names. It converts to `int` by itself, so `panels_[OptionsPanel]` works without casts, and the public functions keep taking plain integers. That matters because the shell and the tests call `panel(3)` and `cmdFile(1)` with numbers, and those calls must go on compiling and meaning the same.

The keyboard rule has three cases, not two, so a `bool` column would not be enough. Open and Default never have the keyboard, Save and Options always have it, and Delete has it only while `deleteKeyboard_` is set. I use a scoped enum, `KeyboardUse`, with `Never`, `Always` and `OnRequest`. With a `bool`, the Delete panel would still need its own comparison inside `followPanel`, and that is exactly the kind of scattered special case I am trying to remove.

A table that is read by position brings its own risk, namely a row in the wrong place. For that reason each row also carries its `PanelIndex`, and a `constexpr` function checks at compile time that row `i` has index `i`. A second `static_assert` in the constructor compares the length of `panels_` with the number of rows. The array is a member declared with a fixed size in the header, so a sixth row alone would otherwise make the creation loop write past its end. With the assertion it stops the build.

I considered keeping the separate literals and only replacing them with named constants. That would make the lines easier to read, but the captions and the keyboard rule would still live far apart and could still drift. I also considered a class per panel, but the panels are plain `QWidget` objects that differ in a caption and one keyboard setting, so classes would add much more structure than the page needs. A table local to this source file is the smallest form that keeps the facts together.

For the index checks I introduce `isPanel`, which is true from 0 up to but not including `kPanelCount`. Both `panel()` and `showPanel` use it, and their different answers to a bad index remain. With an index of 5, `panel()` returns `nullptr` under the present condition `index < 5` and also under `isPanel(5)`, because `kPanelCount` is 5. For the same index, `showPanel` throws `AppError::subscriptOutOfRange` with the source `cmdFile_Click` before and after. An index of -1 fails both checks in the same way.

The keyboard decision deserves a check with values. With `panelShown_` at 2 and `deleteKeyboard_` false, the present expression yields false. Under the new lines `panelWantsKeyboard(2, false)` finds `OnRequest` and no request, so it also yields false. Once `deleteKeyboard_` is true, both give true. With `panelShown_` at 3, the result is true whatever `deleteKeyboard_` holds, since the Options row says `Always`.

The value -1 is a special case here. `panelShown_` starts at -1, and `followPanel` can run before any panel has been shown, because `setDeleteKeyboard` calls it directly. The present comparisons handle -1 harmlessly, as it equals none of the numbers. A table lookup with -1 would read outside the array, so `panelWantsKeyboard` asks `isPanel` first and answers false when there is no panel. The early return in `followPanel` for a missing callback or a page that is not visible stays in front of all this.

For the preset frames I move the shared part into `presetFrame`. It takes the caption, derives the object name as "fra" plus the caption without spaces, and sets the minimum size of 220 by 200. The constructor then assigns each member by name. The names remain `fraRecallHardwarePresets` and `fraSaveHardwarePresets`, which matters because controls here are meant to be found by object name. The recall frame is still created and laid out first, so the order from left to right does not move.

The remaining constructor lines follow from the table. The captions come from `panelCaptions`, which walks the rows in order, and the upper index passed to `ButtonArray::range` is `kPanelCount - 1`, which is 4. The object names of the panels still come from `201 + i`. The loop that gives three panels an empty layout now lists `OpenPanel`, `SavePanel` and `DeletePanel` instead of counting to 3. Several comments explain bare numbers, so they have to be reworded along with the code they describe.

Because nothing visible should move, the tests should pin the present behaviour and need no new expectations. Useful checks are the five captions in index order, exactly one visible panel after `showPanel` for each index, `nullptr` from `panel(-1)` and `panel(5)`, and the callback value for each panel with `setDeleteKeyboard` both on and off. A check that the two preset accessors return frames with the matching object names would cover the part that depends on a letter today. The order and length of the table need no run-time test, since the build itself refuses a mismatch.

@@ -4,7 +4,8 @@
  * showPanel. showPanel highlights the button, shows the matching panel, records panelShown_ and
  * lets followPanel decide the keyboard. The Options panel gets three colour-scheme radio buttons,
  * the read-back button and an empty slot. The Default panel gets two frames for hardware presets,
- * and the first three panels get only empty layouts for the settings storage to fill.
+ * and the Open, Save and Delete panels get only empty layouts for the settings storage to fill.
+ * The kPanels table states each panel's caption and its use of the keyboard, in button order.
  */
 #include "storage/pages/FilePage.h"
 
@@ -21,11 +22,86 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace jvane {
 
 using namespace pagekit;
+
+namespace {
+
+// The panels in the order of their cmdFile buttons; the value is the index of both.
+enum PanelIndex { OpenPanel, SavePanel, DeletePanel, OptionsPanel, DefaultPanel };
+
+// When a panel has the on-screen keyboard in front of it.
+enum class KeyboardUse {
+    Never,
+    Always,
+    OnRequest, // only while setDeleteKeyboard asks for it
+};
+
+struct PanelSpec {
+    PanelIndex index;
+    const char *caption; // of the panel's cmdFile button
+    KeyboardUse keyboard;
+};
+
+constexpr PanelSpec kPanels[] = {
+    {OpenPanel, "Open", KeyboardUse::Never},
+    {SavePanel, "Save", KeyboardUse::Always},
+    {DeletePanel, "Delete", KeyboardUse::OnRequest},
+    {OptionsPanel, "Options", KeyboardUse::Always},
+    {DefaultPanel, "Default", KeyboardUse::Never},
+};
+constexpr int kPanelCount = int(std::size(kPanels));
+
+// The table is read by position, so each row must stand at its own index.
+constexpr bool panelsInOrder()
+{
+    for (int i = 0; i < kPanelCount; ++i) {
+        if (kPanels[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(panelsInOrder(), "the rows of kPanels must follow PanelIndex");
+
+bool isPanel(int index)
+{
+    return index >= 0 && index < kPanelCount;
+}
+
+QStringList panelCaptions()
+{
+    QStringList captions;
+    for (const PanelSpec &spec : kPanels)
+        captions << QString::fromLatin1(spec.caption);
+    return captions;
+}
+
+// `requested` counts only for a panel with OnRequest; an index without a panel gives false.
+bool panelWantsKeyboard(int index, bool requested)
+{
+    if (!isPanel(index))
+        return false;
+    const KeyboardUse use = kPanels[index].keyboard;
+    return use == KeyboardUse::Always || (use == KeyboardUse::OnRequest && requested);
+}
+
+// A frame of the Default panel. Its object name is "fra" plus the caption without spaces, for
+// example "fraSaveHardwarePresets".
+QGroupBox *presetFrame(QWidget *parent, const QString &caption)
+{
+    QGroupBox *box = namedFrame(parent, QStringLiteral("fra") + QString(caption).remove(QLatin1Char(' ')), caption);
+    box->setMinimumSize(220, 200);
+    return box;
+}
+
+} // namespace
 
 FilePage::FilePage(PanelState &state, ErrorReporter &errors, std::function<void(bool)> showKeyboard,
                    QWidget *parent)
@@ -33,12 +109,9 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
-    // Five buttons with indices 0 to 4; onClick passes that index to cmdFile_Click.
+    // One button per row of kPanels; onClick passes the row's index to cmdFile_Click.
     cmdFile_ = new ButtonArray(QStringLiteral("cmdFile"),
-                               ButtonArray::range(0, 4, {QStringLiteral("Open"), QStringLiteral("Save"),
-                                                         QStringLiteral("Delete"), QStringLiteral("Options"),
-                                                         QStringLiteral("Default")}),
-                               this, errors_);
+                               ButtonArray::range(0, kPanelCount - 1, panelCaptions()), this, errors_);
     cmdFile_->setScheme(&ColorValues::FileColor, &ColorValues::FileSelectedColor);
     cmdFile_->onClick([this](int index) { cmdFile_Click(index); });
     // The fixed minimum width and the trailing stretch keep the buttons packed to the left.
@@ -52,7 +125,8 @@
     auto *stack = new QGridLayout;
     // All five panels share grid cell 0,0, so they overlap and showPanel's visibility choice
     // decides which is seen; each starts hidden until showPanel runs.
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::extent_v<decltype(panels_)> == kPanelCount, "panels_ needs one place per row of kPanels");
+    for (int i = 0; i < kPanelCount; ++i) {
         panels_[i] = new QWidget(this);
         panels_[i]->setObjectName(indexed(QStringLiteral("pic"), 201 + i));
         panels_[i]->hide();
@@ -61,7 +135,7 @@
     layout->addLayout(stack, 1);
 
     // Options: the colour schemes, the read-back button and the Change Version slot.
-    QWidget *options = panels_[3];
+    QWidget *options = panels_[OptionsPanel];
     auto *o = new QGridLayout(options);
     QGroupBox *schemes = namedFrame(options, QStringLiteral("fraColors"), QStringLiteral("Colors"));
     auto *s = new QVBoxLayout(schemes);
@@ -91,22 +165,16 @@
     o->setRowStretch(2, 1);
 
     // Default: the converter's hardware presets.
-    QWidget *defaults = panels_[4];
+    QWidget *defaults = panels_[DefaultPanel];
     auto *d = new QHBoxLayout(defaults);
-    for (const char *caption : {"Recall Hardware Presets", "Save Hardware Presets"}) {
-        // The frame's object name is "fra" plus the caption without spaces, for example
-        // "fraSaveHardwarePresets"; the caption's first letter, 'S' or not, picks the member it is
-        // stored in.
-        QGroupBox *f = namedFrame(defaults, QStringLiteral("fra") + QString::fromLatin1(caption).remove(QLatin1Char(' ')),
-                                  QLatin1String(caption));
-        f->setMinimumSize(220, 200);
+    recallHardwarePresets_ = presetFrame(defaults, QStringLiteral("Recall Hardware Presets"));
+    saveHardwarePresets_ = presetFrame(defaults, QStringLiteral("Save Hardware Presets"));
+    for (QGroupBox *f : {recallHardwarePresets_, saveHardwarePresets_})
         d->addWidget(f, 0, Qt::AlignTop);
-        (caption[0] == 'S' ? saveHardwarePresets_ : recallHardwarePresets_) = f;
-    }
     d->addStretch();
 
     // The Open, Save and Delete panels get only an empty vertical layout here.
-    for (int i = 0; i < 3; ++i)
+    for (int i : {OpenPanel, SavePanel, DeletePanel})
         new QVBoxLayout(panels_[i]);
 }
 
@@ -124,8 +192,8 @@
 
 QWidget *FilePage::panel(int index) const
 {
-    // An index outside 0 to 4 gives nullptr instead of reading past the array.
-    return index >= 0 && index < 5 ? panels_[index] : nullptr;
+    // An index without a panel gives nullptr instead of reading past the array.
+    return isPanel(index) ? panels_[index] : nullptr;
 }
 
 QRadioButton *FilePage::optColors(int index) const
@@ -145,11 +213,11 @@
 void FilePage::showPanel(int index)
 {
     // Raises with "cmdFile_Click" as its source, the handler that clicks arrive through.
-    if (index < 0 || index > 4)
+    if (!isPanel(index))
         throw AppError::subscriptOutOfRange(QStringLiteral("cmdFile_Click"));
     cmdFile_->select(index, state_.colors);
     // Exactly one panel is visible afterwards.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kPanelCount; ++i)
         panels_[i]->setVisible(i == index);
     // Stored before followPanel, which reads it.
     panelShown_ = index;
@@ -170,9 +238,8 @@
     // window.
     if (!showKeyboard_ || !isVisibleTo(window()))
         return;
-    // True for Save (1) and Options (3), and for Delete (2) only when deleteKeyboard_ is set;
-    // Open, Default and the starting -1 give false.
-    showKeyboard_(panelShown_ == 1 || panelShown_ == 3 || (panelShown_ == 2 && deleteKeyboard_));
+    // kPanels says which panels want the keyboard; the starting -1 is no panel and gives false.
+    showKeyboard_(panelWantsKeyboard(panelShown_, deleteKeyboard_));
 }
 
 } // namespace jvane
